Several tests of the step-behaviour defaults check unrelated rules in one body, and some sit under a name that mentions only one of them. The shadow, item and ghost-push tables do not say which case was running when a check fails. A failure therefore points at the wrong rule, or leaves the reader guessing among the cases. We want separately named tests for the configuration, start step, query, collision, wobble, ice, teardown and ghost-volume rules, and failures that identify the table case. Everything checked today must still be checked, with no change outside the tests.

The tests are sound in what they expect, but they report failures poorly. `PicturesAreNamedByTwoDigitSubtype` begins with two checks of `pictureName` and then goes on to the start step: its radius, its image, its silence, its lack of wobble and its respawn point. If the start step began to play a sound, the failing test would carry a name about two-digit subtypes. Its author would have to read the body to learn which rule broke.

The configuration test has the same shape. After the record matching it makes the rabbit stand on a breakable step to check the landing sound. It then builds a step from values of the wrong kind, and finally loops over radii that must be passed over. These are four rules with separate causes, and only the first is in the test's name. I give the sound, the wrong kinds and the unusable radii a test each.

The second weakness is in the tables. The shadow, item and ghost-push loops compare against fields of `c` without saying which `c` it is. The item table is the clearest example, because its expected values are mostly booleans. If the case with `held` equal to "pestle" lost its cut scene, the check on `body.itemCuts` would fail at a line shared with the `std::nullopt` case and the menu case. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also carries the text "another item".

I considered parameterised gtest suites for these tables. They would give each row its own test, but they need a second fixture class, an instantiation and a name generator per table, which is a lot of machinery for three or four rows. A trace keeps the rows next to the comment that explains their arithmetic, and it covers every assertion in the loop, including `ASSERT_NE` on the item view. The loop over bad radii already prints `bad.dump()`, so it needs no trace.

For the split tests I prefer repeating a short setup line over adding members to the fixture. Most of the new bodies need one call of `make` with two or three fields, and those fields explain the expected numbers. The view rectangle is an example: its bottom is 150 + 20 * 90 / 225 + 10, so a reader should see the radius 90 in the same body. A shared helper would hide that value.

The query test falls apart along its own comments. The flags, the top and the params stay under `DefaultsOfTheQueries`. The wave radii, the point of measurement, the view rectangle and the ghost flags each get a test. The two `getGraphicCriterion` checks go together, since the rule is the contrast between them: a solid step at y 40 with radius 90 gives 40 - 60, which is -20, and the same step as a ghost gives 40.

The collision part of the landing test needs some care. Today it runs after a landing that ends in hovering, so the rabbit has already been sent to that state when the collisions come. The base behaviour probably looks only at the vertical speed, but I do not want the split to rest on that assumption. The new test therefore makes the rabbit hover beyond the rim first and asserts the "hover" entry, and only then tries the speeds.

That test becomes a table of three speeds: -3, 0 and 2. At present the first two share a single check that `playerStates` is empty, made after both calls, so a landing wrongly started at -3 and one started at 0 look the same. With the list cleared before every row, -3 must give an empty list, 0 must give an empty list, and 2 must give one "landing". The rabbit stands at the centre in all three rows, so the speed is the only thing that differs.

The wobble test mixes the size of the tilt with the settling time. It uses two steps, `rim` and `fifth`, which both end at -1.6, so taken alone it would also pass if the tilt were a constant. I turn this into a table with distances 5, 20 and 100 on a radius of 100. The ratio 0.05 times 8 gives a tilt of -0.4, while 0.2 and 1 both give -1.6, so the slope and the cap show side by side.

The value -0.4 is not a new assumption about the behaviour. The file states the rule of 8 times the ratio in the comment above these checks. The row also asks for z -5 like the others, because the pop does not depend on where the rabbit stands. The settling test keeps its two waits of 3 and 4.1 seconds on a single step at the rim.

Under the ice, a jump and a stand are made one after the other and checked once. If either of them started a wobble, the failure would not say which. I check z and `hasRunningTween` after each call with a short message. The cloud, which has no game body and must therefore ignore the lock, becomes a test of its own. It sets the lock itself, so it no longer relies on the lock being switched back on halfway through another test.

The teardown case has a gap beyond its place at the end of the disposal test. It starts a wobble, drops the step and lets the clock run, with no assertion at all. If the jump started no tween, the case would pass without exercising anything. In its own test it first asserts that `hasRunningTween` is true. The remaining danger, a tween that writes to a destroyed step, still shows only as a crash or under a memory checker, and that cannot be expressed better from here.

The last split concerns the ghost volume. The push table stays whole, with its order intact, because the comment above it speaks of the last case. The two boundary checks move into a table with a z of -41 above the height of 40 and a distance of exactly 100. I add the inside position at x 50 and z -10, which the push table already shows to be touching. Without such a row, a configuration that never reached the step would satisfy both negative checks.

What has to hold in the end is that no expectation gets weaker. The sound test keeps both `se_land` records, so "SE_B" still has to win over "SE_A". The first configuration test keeps all four of its records, because the last one also shows that a record without a radius leaves the earlier 100 in place. The start step is still shown before the rabbit jumps and stands on it. Everything used is already in the file or in gtest, so no include changes.

@@ -56,17 +56,28 @@
     EXPECT_DOUBLE_EQ(base(ice).baseRadius(), 999);
     EXPECT_DOUBLE_EQ(ice.height, 99);
     EXPECT_DOUBLE_EQ(one.radius, 225);  // the design size never resizes the step
-
+}
+
+TEST_F(StepBehaviorBaseTest, TheLaterConfiguredLandingSoundReplacesTheFootsteps) {
+    const std::vector<Json> configs = {
+        C::config("breakable", 0, {{"radius", 100}, {"se_land", "SE_A"}}),
+        C::config("breakable", 0, {{"se_land", "SE_B"}}),
+    };
+    StepData& s = make({}, "breakable", configs);
     rabbit.place(0, 0);
-    one.behavior().onPlayerStand(rabbit);
+    s.behavior().onPlayerStand(rabbit);
     // The configured landing sound replaces the footsteps; a breakable step then cracks.
     EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_B", "SE_GIMMICK_BREAKING"}));
-
-    // Values of the wrong kind do not stop the build. The radius falls back to 225, while the
-    // height becomes 0 and not the default of 10.
+}
+
+TEST_F(StepBehaviorBaseTest, ConfigurationValuesOfTheWrongKindDoNotStopTheBuild) {
+    // The radius falls back to 225, while the height becomes 0 and not the default of 10.
     StepData& odd = make({}, "normal", {C::config("normal", 0, {{"radius", "big"}, {"height", {1}}})});
     EXPECT_DOUBLE_EQ(base(odd).baseRadius(), 225);  // a design size of 0 would scale everything to infinity
     EXPECT_DOUBLE_EQ(odd.height, 0);
+}
+
+TEST_F(StepBehaviorBaseTest, AConfiguredRadiusThatIsNotPositiveIsPassedOver) {
     // A later record normally wins, but a radius that is zero, negative or null is passed over and
     // the earlier 90 stays.
     for (Json bad : {Json(0), Json(-50), Json(nullptr)}) {
@@ -80,18 +91,21 @@
     // is 4 by default. So 112.5 / 225 * 4 = 2, and in the last case 100 / 50 = 2, times 1 across
     // and times 0.5 down.
     struct Case {
+        const char* name;
         double radius;
         Json config;
         std::string clip;
         int frame;
         double sx, sy;
     } cases[] = {
-        {225, Json::object(), "OBJ_SHADOW_STEP_01$", 0, 4, 4},
-        {112.5, Json::object(), "OBJ_SHADOW_STEP_01$", 0, 2, 2},
-        {100, {{"radius", 50}, {"reflex_name", "OBJ_RING"}, {"reflex_index", 3}, {"reflex_scaleXRate", 1}, {"reflex_scaleYRate", 0.5}},
+        {"design size", 225, Json::object(), "OBJ_SHADOW_STEP_01$", 0, 4, 4},
+        {"half the design size", 112.5, Json::object(), "OBJ_SHADOW_STEP_01$", 0, 2, 2},
+        {"configured clip, frame and rates", 100,
+         {{"radius", 50}, {"reflex_name", "OBJ_RING"}, {"reflex_index", 3}, {"reflex_scaleXRate", 1}, {"reflex_scaleYRate", 0.5}},
          "OBJ_RING_01$", 3, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Subtype 7 must not show up in the clip name: the shadow clip ends in _01 for it as well.
         StepData& s = make({{"radius", c.radius}, {"viewTypeNumber", 7}}, "normal", {C::config("normal", 0, c.config)});
         FakeStepView& view = show(s);
@@ -119,11 +133,18 @@
 TEST_F(StepBehaviorBaseTest, PicturesAreNamedByTwoDigitSubtype) {
     EXPECT_EQ(NameProbe::pictureName("OBJ_STEP", 3), "OBJ_STEP_03$");
     EXPECT_EQ(NameProbe::pictureName("OBJ_STEP", 12), "OBJ_STEP_12$");
-    // The start step draws frame 0 of its picture, never wobbles and plays no sound.
+}
+
+TEST_F(StepBehaviorBaseTest, TheStartStepDrawsFrameZeroOfItsPicture) {
     StepData& start = make({{"motion", "stop"}, {"px", 0}, {"py", 0}}, "begin");
     EXPECT_DOUBLE_EQ(start.radius, 20);
     show(start);
     EXPECT_EQ(media->images, (std::vector<std::string>{"OBJ_START_01$#0"}));
+}
+
+TEST_F(StepBehaviorBaseTest, TheStartStepIsStillAndSilentButSetsTheRespawnPoint) {
+    StepData& start = make({{"motion", "stop"}, {"px", 0}, {"py", 0}}, "begin");
+    show(start);
     // 15 is off the centre but inside the radius of 20, a place where an ordinary step would pop
     // and tilt.
     rabbit.place(15, 0);
@@ -146,24 +167,39 @@
     EXPECT_TRUE(b.isCausingWave());
     EXPECT_FALSE(b.dizzily());
     EXPECT_DOUBLE_EQ(s.top(), -10);
+    EXPECT_EQ(b.getParams(), (Json{{"reversed", false}, {"viewTypeNumber", 1}}));
+}
+
+TEST_F(StepBehaviorBaseTest, AGhostIsNeitherLandableNorCausingWaves) {
+    StepData& s = make({{"radius", 90}, {"px", 10}, {"py", 40}});
+    s.ghost = true;
+    EXPECT_FALSE(s.behavior().isLandable());
+    EXPECT_FALSE(s.behavior().isCausingWave());
+}
+
+TEST_F(StepBehaviorBaseTest, TheWaveRadiiAreMultiplesOfTheStepRadius) {
+    StepData& s = make({{"radius", 90}, {"px", 10}, {"py", 40}});
     // The wave radius is 1.5 times the step radius, 90 * 1.5 = 135, and the wobble wave is 1.3
     // times that, 175.5.
-    EXPECT_DOUBLE_EQ(b.waveRadius(), 135);
-    EXPECT_DOUBLE_EQ(b.wobbleWaveRadius(), 175.5);
-    // A solid step is measured at its far rim. The disc is flattened by 1.5 on screen, so the rim
-    // lies 90 / 1.5 = 60 above the centre; a ghost, further down, is measured at the centre
-    // itself.
-    EXPECT_DOUBLE_EQ(b.getGraphicCriterion().y, 40 - 60);
-    Rect r = b.calcViewRectFromArea(Rect{0, 100, 50, 50});
+    EXPECT_DOUBLE_EQ(s.behavior().waveRadius(), 135);
+    EXPECT_DOUBLE_EQ(s.behavior().wobbleWaveRadius(), 175.5);
+}
+
+TEST_F(StepBehaviorBaseTest, ASolidStepIsMeasuredAtItsFarRimAndAGhostAtItsCentre) {
+    StepData& s = make({{"radius", 90}, {"px", 10}, {"py", 40}});
+    // The disc is flattened by 1.5 on screen, so the far rim lies 90 / 1.5 = 60 above the centre.
+    EXPECT_DOUBLE_EQ(s.behavior().getGraphicCriterion().y, 40 - 60);
+    s.ghost = true;
+    EXPECT_DOUBLE_EQ(s.behavior().getGraphicCriterion().y, 40);
+}
+
+TEST_F(StepBehaviorBaseTest, TheViewRectangleAddsRoomAboveAndBelowTheArea) {
+    StepData& s = make({{"radius", 90}, {"px", 10}, {"py", 40}});
+    Rect r = s.behavior().calcViewRectFromArea(Rect{0, 100, 50, 50});
     EXPECT_DOUBLE_EQ(r.top(), 90);
     // The room below grows with the step: 20 * 90 / 225 = 8, plus a fixed 10, takes the bottom
     // from 150 to 168. The top moves up by 10.
     EXPECT_DOUBLE_EQ(r.bottom(), 150 + 20 * 90 / 225.0 + 10);
-    EXPECT_EQ(b.getParams(), (Json{{"reversed", false}, {"viewTypeNumber", 1}}));
-    s.ghost = true;
-    EXPECT_FALSE(b.isLandable());
-    EXPECT_FALSE(b.isCausingWave());
-    EXPECT_DOUBLE_EQ(b.getGraphicCriterion().y, 40);
 }
 
 TEST_F(StepBehaviorBaseTest, ComingDownLandsOnTheDiscAndHoversBeyondTheRim) {
@@ -177,19 +213,33 @@
     EXPECT_EQ(rabbit.playerStates, (std::vector<std::string>{"landing", "hover"}));
     // Hovering also counts as having landed on the step, so both calls leave an entry.
     EXPECT_EQ(rabbit.landedOn.size(), 2u);
-
-    rabbit.playerStates.clear();
-    rabbit.setVz(-3);  // rising: a collision does nothing
-    s.behavior().onPlayerCollision(rabbit);
+}
+
+TEST_F(StepBehaviorBaseTest, ACollisionLandsTheRabbitOnlyWhileItComesDown) {
+    StepData& s = make({{"radius", 100}, {"px", 0}, {"py", 0}});
+    // The rabbit hovers beyond the rim first, so that the collisions find it in the air.
+    rabbit.place(0, 100 / 1.5 + 1);
+    s.behavior().onPlayerLanding(rabbit);
+    ASSERT_EQ(rabbit.playerStates, (std::vector<std::string>{"hover"}));
+    rabbit.place(0, 0);
     // Height is negative z, so a positive vz means coming down. At 0, the top of a jump, a
     // collision is still ignored.
-    rabbit.setVz(0);
-    s.behavior().onPlayerCollision(rabbit);
-    EXPECT_TRUE(rabbit.playerStates.empty());
-    rabbit.setVz(2);
-    rabbit.place(0, 0);
-    s.behavior().onPlayerCollision(rabbit);
-    EXPECT_EQ(rabbit.playerStates, (std::vector<std::string>{"landing"}));
+    struct Case {
+        const char* name;
+        double vz;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"rising", -3, {}},
+        {"at the top of the jump", 0, {}},
+        {"coming down", 2, {"landing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rabbit.playerStates.clear();
+        rabbit.setVz(c.vz);
+        s.behavior().onPlayerCollision(rabbit);
+        EXPECT_EQ(rabbit.playerStates, c.states);
+    }
 }
 
 TEST_F(StepBehaviorBaseTest, StandingSetsRespawnWobblesSoundsAndReturnsToNeutral) {
@@ -208,11 +258,18 @@
     // The cut scene is left out in one case alone: the rabbit holds the same item and does not
     // have it from the menu. Holding nothing, another item or a menu item plays it.
     struct Case {
+        const char* name;
         std::optional<std::string> held;
         bool fromMenu;
         bool cut;
-    } cases[] = {{"skim", false, false}, {std::nullopt, false, true}, {"pestle", false, true}, {"skim", true, true}};
+    } cases[] = {
+        {"the same item", "skim", false, false},
+        {"no item", std::nullopt, false, true},
+        {"another item", "pestle", false, true},
+        {"the same item from the menu", "skim", true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StepData& s = make({{"item", "skim"}, {"px", 0}, {"py", 0}});
         FakeStepView& view = show(s);
         auto* item = dynamic_cast<FakeItemView*>(view.getItemView());
@@ -261,19 +318,34 @@
     EXPECT_EQ(rabbit.fallStarts, 1);
 }
 
-TEST_F(StepBehaviorBaseTest, TheWobbleTiltIsCappedAndSettlesOnTheTweenClock) {
-    StepData& rim = make({{"radius", 100}, {"px", 0}, {"py", 0}});
-    StepData& fifth = make({{"radius", 100}, {"px", 0}, {"py", 0}});
-    rabbit.place(100, 0);  // ratio 1
-    rim.behavior().onPlayerJumping(rabbit);
-    rabbit.place(20, 0);  // ratio 0.2
-    fifth.behavior().onPlayerJumping(rabbit);
+TEST_F(StepBehaviorBaseTest, TheWobbleTiltGrowsWithTheDistanceUpToItsCap) {
     // The tilt is 8 times the distance from the centre over the radius, at most 1.6, and leans
     // against the side of the rabbit. Ratio 0.2 just reaches the cap, so the rim at ratio 1 tilts
     // no further.
-    EXPECT_DOUBLE_EQ(rim.rotation, -1.6);
-    EXPECT_DOUBLE_EQ(fifth.rotation, -1.6);
-    EXPECT_DOUBLE_EQ(rim.z, -5);
+    struct Case {
+        const char* name;
+        double x;
+        double rotation;
+    } cases[] = {
+        {"below the cap", 5, -0.4},       // ratio 0.05
+        {"just at the cap", 20, -1.6},    // ratio 0.2
+        {"on the rim", 100, -1.6},        // ratio 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepData& s = make({{"radius", 100}, {"px", 0}, {"py", 0}});
+        rabbit.place(c.x, 0);
+        s.behavior().onPlayerJumping(rabbit);
+        EXPECT_DOUBLE_EQ(s.rotation, c.rotation);
+        // The pop is the same wherever the rabbit stands.
+        EXPECT_DOUBLE_EQ(s.z, -5);
+    }
+}
+
+TEST_F(StepBehaviorBaseTest, TheWobbleSettlesOnTheTweenClock) {
+    StepData& rim = make({{"radius", 100}, {"px", 0}, {"py", 0}});
+    rabbit.place(100, 0);
+    rim.behavior().onPlayerJumping(rabbit);
     seconds(3);
     // The settling takes between 3 and 7.1 seconds, so waits in these tests that must outlast it
     // use more than 7.
@@ -307,16 +379,22 @@
     // Neither a jump nor standing may start a wobble under the ice, as its tween would move a step
     // that should be still.
     s.behavior().onPlayerJumping(rabbit);
+    EXPECT_DOUBLE_EQ(s.z, 0) << "after the jump";
+    EXPECT_FALSE(base(s).hasRunningTween()) << "after the jump";
     s.behavior().onPlayerStand(rabbit);
-    EXPECT_DOUBLE_EQ(s.z, 0);
-    EXPECT_FALSE(base(s).hasRunningTween());
+    EXPECT_DOUBLE_EQ(s.z, 0) << "after standing";
+    EXPECT_FALSE(base(s).hasRunningTween()) << "after standing";
     level.lockByIce = false;
     // The lock must be off before this call, since the wobble it starts is refused under the ice.
     s.behavior().onDefreezedDuringPlayerLanding(rabbit);
     EXPECT_DOUBLE_EQ(s.z, -5);
+}
+
+TEST_F(StepBehaviorBaseTest, AStepWithoutGameBodyWobblesUnderTheIce) {
     // A step without game body (the rabbit's cloud) is never frozen.
     StepData cloud("cloud", Json{{"radius", 100}});
     level.lockByIce = true;
+    rabbit.place(50, 0);
     cloud.behavior().onPlayerJumping(rabbit);
     EXPECT_DOUBLE_EQ(cloud.z, -15 - 5);  // it pops up from its floating height
 }
@@ -333,9 +411,14 @@
     seconds(8);
     EXPECT_DOUBLE_EQ(s.z, z);
     EXPECT_DOUBLE_EQ(s.rotation, r);
-    // A step torn down while its wobble runs is never touched again.
+}
+
+TEST_F(StepBehaviorBaseTest, AStepTornDownDuringItsWobbleIsNeverTouchedAgain) {
     StepData& other = make({{"radius", 100}});
+    rabbit.place(50, 0);
     other.behavior().onPlayerJumping(rabbit);
+    // Without a running tween the rest would pass and prove nothing.
+    ASSERT_TRUE(base(other).hasRunningTween());
     // Drops the step made last, so other must not be used from here on. The clock then runs on to
     // give a tween left behind the chance to touch it.
     steps.pop_back();
@@ -367,15 +450,17 @@
     // In the last case y 20 is 30 on the ground and so 70 deep; the capped push of 30 becomes 30 /
     // 1.5 = 20 on screen.
     struct Case {
+        const char* name;
         Point from;
         Point to;
     } cases[] = {
-        {{50, 0}, {80, 0}},          // 50 inside: 30
-        {{90, 0}, {100, 0}},         // 10 inside: 10
-        {{0, 0}, {-30, 0}},          // at the centre: toward -x
-        {{0, 20}, {0, 40}},          // 30 on the ground along y is 20 on screen
+        {"50 inside, capped at 30", {50, 0}, {80, 0}},
+        {"10 inside, pushed by 10", {90, 0}, {100, 0}},
+        {"at the centre, toward -x", {0, 0}, {-30, 0}},
+        {"along y, 30 on the ground is 20 on screen", {0, 20}, {0, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rabbit.place(c.from.x, c.from.y, -10);
         EXPECT_TRUE(ghost.behavior().isTouchingGhost(rabbit));
         EXPECT_FALSE(solid.behavior().isTouchingGhost(rabbit));
@@ -389,12 +474,27 @@
         EXPECT_NEAR(rabbit.x(), c.to.x, 1e-9);
         EXPECT_NEAR(rabbit.y(), c.to.y, 1e-9);
     }
-    rabbit.place(50, 0, -41);  // above the volume
-    EXPECT_FALSE(ghost.behavior().isTouchingGhost(rabbit));
+}
+
+TEST_F(StepBehaviorBaseTest, TheGhostVolumeEndsAtItsHeightAndLeavesOutItsEdge) {
+    StepData& ghost = make({{"ghost", true}, {"px", 0}, {"py", 0}}, "normal",
+                           {C::config("normal", 0, {{"ghostPush", true}, {"ghostRadius", 100}, {"ghostHeight", 40}})});
     // The edge is left out: at a distance of exactly 100 the depth is 0 and there would be nothing
-    // to push.
-    rabbit.place(100, 0, 0);  // at its edge
-    EXPECT_FALSE(ghost.behavior().isTouchingGhost(rabbit));
+    // to push. The case inside shows that the volume is there at all.
+    struct Case {
+        const char* name;
+        double x, z;
+        bool touching;
+    } cases[] = {
+        {"inside the volume", 50, -10, true},
+        {"above the volume", 50, -41, false},
+        {"at its edge", 100, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rabbit.place(c.x, 0, c.z);
+        EXPECT_EQ(ghost.behavior().isTouchingGhost(rabbit), c.touching);
+    }
 }
 
 TEST_F(StepBehaviorBaseTest, ALandingEffectIsConfiguredByLabel) {
